The label tests repeat themselves in ways that hide what each one checks. Every width check spends two statements on a temporary string, and two of these in one test need invented names. Both notification tests build the same listener, window and notifying label by hand. The notification table stores functions in its cells just to say whether the label notifies and whether it is hidden, which needs a metatype registration. Please make these tests shorter and the table plain to read. Every present check must stay, and a failed width check must still report the measured widths.

The width checks are the most visible repetition. WidthFault returns an empty string when the label fits, and otherwise a message with the two measured widths. Each of the five uses stores that string in a local variable and passes it to QVERIFY2 twice, once for isEmpty and once for qPrintable. In the test that sets two captions, both results live in the same scope, so they have to be called digitsFault and summaryFault. Those names tell the reader nothing about labels.

The temporary exists only because QVERIFY2 takes the condition and the message separately. Since WidthFault already returns one value that means both, QCOMPARE against an empty QString fits it better. It takes a single statement, and a mismatch prints the actual value, which is the message with the measurements.

Take a label 10 px wide whose widest line measures 40 px. WidthFault returns "label 10 px wide, its widest line 40 px". Today the check fails and prints that text as the QVERIFY2 description. With QCOMPARE it fails at the same point and prints the same text as the actual value, next to an empty expected value. For a label of 40 or 41 px, WidthFault returns an empty string and both forms pass.

I considered moving QVERIFY2 into a helper function. That is a trap, because the macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on. A macro of our own would avoid this, but it would be one more thing to learn when QCOMPARE already does the job. QCOMPARE also returns from the test function on a mismatch, so the control flow stays as it is. A short remark above WidthFault should say how its result is meant to be checked.

I keep the expected text as an argument of WidthFault. Reading it from the label's own text() would shorten the calls further. But then the label would be measured against whatever it happens to show, and a wrongly converted caption could still pass. The test that sets "Count: 20\rTime: 0 ms" should go on measuring against "Count: 20\nTime: 0 ms" as written in the test.

The second repetition is the start of the two notification tests. Each creates a TAccessibilityListener, a QWidget and a TLabel inside it, and turns notifying on. The order matters: the listener comes first, so it is there before the window and is destroyed after it. At present that order is just a habit of two separate functions, and nothing explains it.

A small struct, TNotifyingWindow, can hold the three objects and state the reason once. Members are constructed in declaration order and destroyed in reverse, so declaring Listener before Window gives the same lifetimes as the locals have now. The label is still a child of the window, which deletes it. The listener cannot be copied, so the struct cannot be either, and that is harmless because each test makes its own.

The struct should not show the window. The focus test adds a QLineEdit before showing it and then waits for the window to become active, while the table test simply shows it. Leaving show() to each test keeps both sequences unchanged.

The third awkwardness is the table itself. Its first column holds a TLabelSetup, a std::function that takes the label, and one of the three rows passes an empty lambda. To get that into a QVariant, the test needs a Q_DECLARE_METATYPE line and a comment explaining it. Yet the rows differ in only two facts about the label: whether it notifies and whether it is hidden.

Two bool columns, notifies and hidden, say this directly. The first row becomes true and false with the two summaries, the second false and false with an empty list, and the third true and true with an empty list. The alias, the registration and the <functional> include then have no purpose left. An enum with three states would also work, but it would need a name and its own registration for the table, which is what I want to get rid of.

One detail needs care in the row that does not notify. Today the test turns notifying on before the setup runs, and the row then turns it off, so it proves that switching off works. If the new test passed the column's value straight into the construction of the window, the label would never have been on, and a broken setNotifies(false) could go unnoticed. So TNotifyingWindow always turns notifying on, and the test applies the column after show(). For the other two rows this sets true a second time, which has no effect, because setNotifies only stores the flag.

The hidden row has a similar point. I call hide() only when the column is true, after the window has been shown, just as the lambda does now. Calling setVisible(!hidden) for every row would be a line shorter, but it would also make an explicit show request on a label that is already visible in the other rows. That could raise further events in a test that counts events, so the condition is worth keeping.

Following the rows through, the captions "Count: 120\rTime: 1 ms" and "Count: 20\rTime: 0 ms" are still set last. With notifies true and hidden false, the expected names are "Count: 120. Time: 1 ms" and "Count: 20. Time: 0 ms", as before. With notifies false, or with hidden true, the list must be empty. The loop that filters the recorded events changes only in where it finds the listener.

In the focus test, the window, the label and the listener are reached through the struct, and the rest keeps its order: the child widgets are noted, the listener is cleared, and then the caption is set. The comparisons of the parent, the widgets and the child count keep their meaning. The row names and slot names also stay, so running a single test or row by name still works. No new case is needed, since the point is that the same checks read more easily, and the existing rows already pin down the behaviour that this rearrangement could disturb.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
-#include <functional>
 
 #include <QTest>
 
@@ -19,6 +18,7 @@
 
 // Whether the label is as wide as its widest line (up to rounding of
 // fractional advances): empty when it is, what was measured when not.
+// Compare it with an empty string, so that a failed check prints the measurement.
 QString WidthFault(const TLabel &label, const QString &text)
 {
     // Lines are measured one by one because horizontalAdvance does not break at line feeds; the
@@ -30,6 +30,17 @@
         return {};
     return QString("label %1 px wide, its widest line %2 px").arg(label.width()).arg(advance);
 }
+
+// A window with one notifying label in it, not shown yet, and a record of the accessibility
+// events raised while it exists.
+struct TNotifyingWindow {
+    // Declared first, so that it listens before the window is made and until the window is gone.
+    TAccessibilityListener Listener;
+    QWidget Window;
+    TLabel *Label = new TLabel(&Window);
+
+    TNotifyingWindow() { Label->setNotifies(true); }
+};
 
 }  // namespace
 
@@ -80,8 +91,7 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
     // The width is compared with the literal characters: tags taken as markup, or an ampersand
     // taken as a shortcut mark, would make the label narrower.
-    const QString fault = WidthFault(label, QStringLiteral("<b>R</b> & N"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(WidthFault(label, QStringLiteral("<b>R</b> & N")), QString());
 }
 
 void TstLabel::autoSizeFitsTextKeepingTopLeft()
@@ -92,13 +102,11 @@
     label->setGeometry(528, 448, 10, 16);
     label->setCaption(QStringLiteral("10"));
     QCOMPARE(label->pos(), QPoint(528, 448));
-    const QString digitsFault = WidthFault(*label, QStringLiteral("10"));
-    QVERIFY2(digitsFault.isEmpty(), qPrintable(digitsFault));
+    QCOMPARE(WidthFault(*label, QStringLiteral("10")), QString());
 
     // Two lines now: the width follows the longer one, and the height must hold both.
     label->setCaption(QStringLiteral("Count: 20\rTime: 0 ms"));
-    const QString summaryFault = WidthFault(*label, QStringLiteral("Count: 20\nTime: 0 ms"));
-    QVERIFY2(summaryFault.isEmpty(), qPrintable(summaryFault));
+    QCOMPARE(WidthFault(*label, QStringLiteral("Count: 20\nTime: 0 ms")), QString());
     QVERIFY(label->height() >= 2 * label->fontMetrics().height());
 }
 
@@ -113,8 +121,7 @@
     label.setFontHeight(-17);
     QVERIFY(label.height() > small.height());
     QVERIFY(label.width() > small.width());
-    const QString fault = WidthFault(label, QStringLiteral("things taken"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(WidthFault(label, QStringLiteral("things taken")), QString());
 }
 
 void TstLabel::autoSizeOffKeepsStoredSize()
@@ -141,53 +148,45 @@
     label->setGeometry(176, 464, 10, 16);
     parent.show();
     QCOMPARE(label->pos(), QPoint(176, 464));
-    const QString fault = WidthFault(*label, QStringLiteral("then click a button."));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-}
-
-using TLabelSetup = std::function<void(TLabel &)>;
-// Lets the setup functions travel through the test table, which stores its cells as QVariant.
-Q_DECLARE_METATYPE(TLabelSetup)
+    QCOMPARE(WidthFault(*label, QStringLiteral("then click a button.")), QString());
+}
 
 // Each caption set while a notifying label shows is one notification in
 // its window, named with the caption's lines joined; the same object tells
 // each in turn.
 void TstLabel::notifyingLabelTellsEachCaptionShown_data()
 {
-    QTest::addColumn<TLabelSetup>("setup");
+    QTest::addColumn<bool>("notifies");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<QStringList>("told");
     // Each carriage return is told as a full stop and a space, so "Count: 120\rTime: 1 ms" becomes
     // "Count: 120. Time: 1 ms".
     const QStringList summaries{"Count: 120. Time: 1 ms", "Count: 20. Time: 0 ms"};
     // clang-format off
-    QTest::newRow("a notifying label tells each caption")
-        << TLabelSetup([](TLabel &) {}) << summaries;
-    // The test turns notifying on before the setup runs, so this row turns it off again.
-    QTest::newRow("a label that does not notify tells nothing")
-        << TLabelSetup([](TLabel &label) { label.setNotifies(false); }) << QStringList();
-    QTest::newRow("a hidden label tells nothing")
-        << TLabelSetup([](TLabel &label) { label.hide(); }) << QStringList();
+    QTest::newRow("a notifying label tells each caption") << true << false << summaries;
+    QTest::newRow("a label that does not notify tells nothing") << false << false << QStringList();
+    QTest::newRow("a hidden label tells nothing") << true << true << QStringList();
     // clang-format on
 }
 
 void TstLabel::notifyingLabelTellsEachCaptionShown()
 {
-    QFETCH(TLabelSetup, setup);
+    QFETCH(bool, notifies);
+    QFETCH(bool, hidden);
     QFETCH(QStringList, told);
-    TAccessibilityListener listener;
-    QWidget window;
-    auto *label = new TLabel(&window);
-    label->setNotifies(true);
-    window.show();
-    // Runs after the window is shown, as showing comes first and a row may then hide the label;
-    // both captions follow it.
-    setup(*label);
-    label->setCaption(QStringLiteral("Count: 120\rTime: 1 ms"));
-    label->setCaption(QStringLiteral("Count: 20\rTime: 0 ms"));
+    TNotifyingWindow form;
+    form.Window.show();
+    // The label notifies from the start, so the row that does not notify turns it off again here.
+    form.Label->setNotifies(notifies);
+    // Hidden after the window is shown, as showing comes first; both captions follow.
+    if (hidden)
+        form.Label->hide();
+    form.Label->setCaption(QStringLiteral("Count: 120\rTime: 1 ms"));
+    form.Label->setCaption(QStringLiteral("Count: 20\rTime: 0 ms"));
 
     QStringList names;
     QSet<QAccessible::Id> objects;
-    for (const auto &event : listener.Events()) {
+    for (const auto &event : form.Listener.Events()) {
         // Showing the window raises events for widgets too. The notification is not a QObject, so
         // events that carry an object are not its own.
         if (event.Object)
@@ -206,25 +205,22 @@
 // reader finds the window as the notification's parent.
 void TstLabel::notificationIsNoWidgetAndTakesNoFocus()
 {
-    TAccessibilityListener listener;
-    QWidget window;
-    auto *label = new TLabel(&window);
-    label->setNotifies(true);
-    auto *focused = new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TNotifyingWindow form;
+    auto *focused = new QLineEdit(&form.Window);
+    form.Window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.Window));
     focused->setFocus();
     // The widgets and the window's accessible children are noted before the caption is set, to be
     // compared with the same lists afterwards.
-    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(&window);
+    const QList<QWidget *> widgets = form.Window.findChildren<QWidget *>();
+    QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(&form.Window);
     const int windowChildren = windowInterface->childCount();
     // Drops the events from showing the window and focusing the line edit, which would otherwise
     // fail the focus check at the end.
-    listener.Clear();
-
-    label->setCaption(QStringLiteral("Count: 120\rTime: 1 ms"));
-    const auto told = listener.About(nullptr, {QAccessible::ObjectShow});
+    form.Listener.Clear();
+
+    form.Label->setCaption(QStringLiteral("Count: 120\rTime: 1 ms"));
+    const auto told = form.Listener.About(nullptr, {QAccessible::ObjectShow});
     QCOMPARE(told.size(), 1);
     QAccessibleInterface *notification = QAccessible::accessibleInterface(told[0].Id);
     QVERIFY(notification);
@@ -232,10 +228,10 @@
     // child count below stays the same.
     QCOMPARE(notification->parent(), windowInterface);
     QVERIFY(!notification->state().focusable);
-    QCOMPARE(window.findChildren<QWidget *>(), widgets);
+    QCOMPARE(form.Window.findChildren<QWidget *>(), widgets);
     QCOMPARE(windowInterface->childCount(), windowChildren);
     QCOMPARE(QApplication::focusWidget(), focused);
-    for (const auto &event : listener.Events())
+    for (const auto &event : form.Listener.Events())
         QVERIFY(event.Type != QAccessible::Focus);
 }
 
